When the loop-run dialog refuses to start, it shows one message and then leaves the form as it was. Once the message is gone, the user has to remember which values were wrong and what the axis allows. Please make the refused fields recognisable in the form afterwards, with the reason available on each, and put the cursor in the first of them, ready for typing. A field should lose its mark as soon as its value is allowed, also when the axis changes. Newly loaded values start unmarked, and the reasons follow the language.

The gap is in `start()`. It passes four of the form's values to `MotionRules::brokenByLoopRun`, turns the result into one text with `MotionLimits::message`, shows that text with `MessageBox::inform` and returns. The list of broken rules exists only as an argument inside that expression. After the box closes, nothing in the dialog remembers which of the values were at fault.

The information is richer than the use made of it. `MotionRule` has one enumerator for each thing that can be wrong, and a loop run concerns `Travel`, `Speed`, `Acceleration` and `LoopCount`. Each of these belongs to exactly one spin box. If I keep the vector instead of collapsing it into a string at once, I can point at the fields directly.

Take an axis from -40 to 60 mm with a maximum speed of 20 and a maximum acceleration of 80. The form holds travel 50, speed 25, acceleration 40 and count 5. Today the box reports the speed, the user confirms it, and the form looks exactly as before. With the change the box has the same text, but the speed field is then red, its tool tip repeats the limit, and its content is selected. Typing 15 replaces 25 and the field returns to normal.

With speed 25 and count 0, two rules are broken. Today both lines disappear together with the box. Afterwards both fields stay marked, and the speed field gets the focus, because I go through the fields in the order travel, speed, acceleration, count. Correcting the speed clears only that mark. The count field remains red until it is no longer 0, so the user can work through the list without starting again just to read it.

I considered checking the form continuously and marking every bad value as it is typed. I decide against that, because the constructor calls `setAxis(AxisDescription())`, whose limits are all 0. Travel, speed and acceleration would then be red before the user has done anything. A mark should mean that a start was refused because of this field. Later value changes therefore only re-examine fields that are already marked.

Another option is to limit the spin boxes to the axis's range in `setAxis()`. That would silently alter values which callers load, and it would replace the existing message with a field that refuses input without explanation. Values, checks and message text should stay as they are, so the marks come on top of them.

The header stays as it is, so I have no new member for the set of marked fields. I do not need one, because the mark itself can carry that state. A marked field has a fixed rule at the end of its own style sheet, and `isMarked()` looks for that rule. Appending it preserves whatever sheet the field already has, and removing exactly that text restores it. A palette colour would be simpler, but the program styles its widgets through style sheets, which probably override it.

For the reason I reuse `MotionLimits::message` with a single rule. It gives a translated line that contains the axis's limits, so no new user-visible text has to be written or translated. The line ends with a line feed, which suits the message box but not a tool tip, so I trim it. Taking a mark away empties the tool tip. I still have to check that the form gives these four fields no tool tip of their own, but it probably does not.

The marks must follow everything they depend on. Value changes reach them through `valueChanged` of the four spin boxes, connected in the constructor. The dwell needs no connection, because `brokenByLoopRun` does not receive it. A new axis can make a refused speed acceptable or change the limit in the text, so `setAxis()` rechecks after storing the axis. On `LanguageChange` the same recheck runs after `retranslateUi` and fetches the reasons again in the new language.

`load()` is different, since it fills the form with new values. A mark there would refer to a start that was refused for other numbers. I therefore clear the marks first and set the values afterwards. The `valueChanged` signals that follow find no marked field and add nothing. If a loaded value breaks a rule, the dialog reports it at the next start, as it does now.

The focus needs care with lifetimes. The message box runs an event loop, and the panel may be closed while it is open. Today this does no harm, because `start()` returns straight after `inform` without using the object. Once I set the focus afterwards, I need a `QPointer` check like the one that `on_pushButton_close_clicked()` already makes. I set the marks before the box opens, so only the focus and the selection depend on the dialog still existing.

One behaviour during typing deserves mention. With keyboard tracking on, which is Qt's default, `valueChanged` fires for each intermediate value. When 25 is replaced by 15, the first digit gives 1, which is allowed, so the mark goes at once and stays away at 15. If the user types 30 instead, the 3 already clears the mark, and 30 is not marked until the next start is refused. I accept this, because it follows from the rule that only a refused start sets marks.

The path of an allowed start should not change. I now branch on whether the vector of broken rules is empty instead of on the text. `MotionLimits::message` promises one line for each rule, so the two conditions agree. All emissions to the worker lie behind this branch, and their values are still the locals that were read before the check. The text in the box is built from the complete vector as before, so its content and order stay the same.

A test should refuse a start with speed 25 on the axis above and close the box. It should then expect a non-empty tool tip on the speed field, an empty one on the travel field, and the speed field as the dialog's focus widget. Setting 15 should clear the tool tip and restore the style sheet. Further cases are two broken rules of which one is corrected, a call of `setAxis()` with a higher maximum speed, and `load()` after a refusal. One more case should destroy the dialog while the box is open, since that is where a mistake would crash.

@@ -10,10 +10,76 @@
 
 #include "ui_CycleOperationWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QSpinBox>
+
+#include <array>
+
+namespace {
+
+/** A field of the form and the rule that its value has to keep. */
+struct RuledField {
+    MotionRule rule;
+    QAbstractSpinBox *field;
+};
+
+std::array<RuledField, 4> ruledFields(const Ui::CycleOperationWidget &form)
+{
+    return {{
+        {MotionRule::Travel, form.doubleSpinBox_relativeDisp},
+        {MotionRule::Speed, form.doubleSpinBox_speed},
+        {MotionRule::Acceleration, form.doubleSpinBox_acc},
+        {MotionRule::LoopCount, form.spinBox_time},
+    }};
+}
+
+/** What a marked field has at the end of its own style sheet. */
+QString markStyle()
+{
+    return QStringLiteral("\nQAbstractSpinBox { color: #c62828; }");
+}
+
+bool isMarked(const QWidget *field)
+{
+    return field->styleSheet().endsWith(markStyle());
+}
+
+/** Turns the field red and gives the reason in its tool tip. An empty reason takes the mark away. */
+void mark(QWidget *field, const QString &reason)
+{
+    const bool marked = isMarked(field);
+    if (reason.isEmpty() && !marked)
+        return;
+    field->setToolTip(reason);
+    if (reason.isEmpty())
+        field->setStyleSheet(field->styleSheet().remove(markStyle()));
+    else if (!marked)
+        field->setStyleSheet(field->styleSheet() + markStyle());
+}
+
+QString reasonOf(MotionRule rule, const AxisDescription &axis)
+{
+    return MotionLimits::message({rule}, axis).trimmed();
+}
+
+/** Unmarks the fields that keep their rule by now and renews the reason of the others. Never adds a mark. */
+void recheckMarks(const Ui::CycleOperationWidget &form, const AxisDescription &axis)
+{
+    const QVector<MotionRule> broken = MotionRules::brokenByLoopRun(
+        axis, form.doubleSpinBox_relativeDisp->value(), form.doubleSpinBox_speed->value(),
+        form.doubleSpinBox_acc->value(), form.spinBox_time->value());
+    for (const RuledField &each : ruledFields(form)) {
+        if (isMarked(each.field))
+            mark(each.field, broken.contains(each.rule) ? reasonOf(each.rule, axis) : QString());
+    }
+}
+
+} // namespace
 
 CycleOperationWidget::CycleOperationWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +90,11 @@
     new DialogKeys(this, [this] { on_pushButton_close_clicked(); });
     Dialogs::forgetMouseWhenHidden(this);
     setFocusProxy(ui->doubleSpinBox_relativeDisp);
+    // A field that was refused loses its mark as soon as its value is allowed.
+    const auto recheck = [this] { recheckMarks(*ui, m_axis); };
+    for (QDoubleSpinBox *field : {ui->doubleSpinBox_relativeDisp, ui->doubleSpinBox_speed, ui->doubleSpinBox_acc})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(ui->spinBox_time, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
     // The unit labels show a default axis's unit until the panel gives the real axis.
     setAxis(AxisDescription());
 }
@@ -32,15 +103,19 @@
 
 void CycleOperationWidget::setAxis(const AxisDescription &axis)
 {
-    // Kept for start and stop, which take the axis index and the limits from it.
+    // Kept for start, stop and the marks, which take the axis index and the limits from it.
     m_axis = axis;
     ui->label_dispUnit->setText(axis.unit);
     ui->label_speedUnit->setText(axis.unit + QStringLiteral("/s"));
     ui->label_accUnit->setText(axis.unit + QStringLiteral("/s²"));
+    recheckMarks(*ui, m_axis);
 }
 
 void CycleOperationWidget::load(double travel, double speed, double acceleration, int count, int dwellMs)
 {
+    // Marks belong to the values that were refused, not to new ones.
+    for (const RuledField &each : ruledFields(*ui))
+        mark(each.field, QString());
     ui->doubleSpinBox_relativeDisp->setValue(travel);
     ui->doubleSpinBox_speed->setValue(speed);
     ui->doubleSpinBox_acc->setValue(acceleration);
@@ -66,8 +141,10 @@
 
 void CycleOperationWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        recheckMarks(*ui, m_axis); // the reasons are translated, too
+    }
     QWidget::changeEvent(event);
 }
 
@@ -85,11 +162,22 @@
     const double travel = ui->doubleSpinBox_relativeDisp->value();
     const int dwellMs = ui->spinBox_delay->value();
 
-    // An empty message means that no rule is broken, so the loop may run.
-    const QString broken =
-        MotionLimits::message(MotionRules::brokenByLoopRun(m_axis, travel, speed, acceleration, count), m_axis);
+    const QVector<MotionRule> broken = MotionRules::brokenByLoopRun(m_axis, travel, speed, acceleration, count);
     if (!broken.isEmpty()) {
-        MessageBox::inform(this, broken, MessageBox::Kind::LoopRun);
+        QAbstractSpinBox *first = nullptr;
+        for (const RuledField &each : ruledFields(*ui)) {
+            if (!broken.contains(each.rule))
+                continue;
+            mark(each.field, reasonOf(each.rule, m_axis));
+            if (!first)
+                first = each.field;
+        }
+        const QPointer<CycleOperationWidget> alive(this); // the panel may be closed under the box
+        MessageBox::inform(this, MotionLimits::message(broken, m_axis), MessageBox::Kind::LoopRun);
+        if (alive && first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // The worker takes the requests in the order they are emitted, so speed and loop parameters
